The equipped-stuff tests leave gaps where a wrong description still passes. The second weapon slot is never given a weapon with an upgrade or modifications of its own. The modification bytes of the armour and of the described weapons are only partly compared, and where no armour is expected only its id is checked. Please cover a modified, upgraded weapon in the second slot, both beside another weapon and alone. Compare all three modification bytes wherever a test looks at them, and require a missing armour to leave none behind. The shop preview should also be held to showing no modifications.

The weak spot in these tests is the second weapon slot. In the container test the pistol with upgrade 800 and ModAccurate always sits at index 1 of the id array, so it always lands in weapons[0]. The entry weapons[1] only ever receives the sword upgrade 701, which shows as weapon 204, or something that must come out empty. A builder that filled in prototype ids for both slots, but upgrades and modifications for the first slot only, would pass every check there is.

The modification checks have a similar hole. The armour is made with ModDurable, 0 and 50, and the test compares bytes 0 and 2 but not byte 1. For the pistol only byte 0 is compared, and for weapon 204 also only byte 0. With ModDurable being 1, an armour result of 1, 7, 50 passes today although the middle byte is wrong. Compared in full against 1, 0, 50, the same result fails at slot 1.

The third gap is the missing armour. ExpectEmpty exists so that a weapon entry without a weapon cannot keep leftovers in its upgrades or modifications, but the armour has no such check. Where no armour is expected, the test compares armorId with 0 and stops. An info with armorId 0 and armorModifications of 1, 0, 50 therefore passes now, although its bytes belong to no armour. The whole record is sent or drawn as one description, so such leftovers deserve the same strictness as those of a weapon.

I want two small helpers next to ExpectEmpty. ExpectModifications takes the actual bytes and the three expected ones and compares them slot by slot, naming the slot in its failure message. ExpectNoArmor compares the armour id with 0 and then uses ExpectModifications for the bytes. Repeating three EXPECT_EQ lines at every place would also work, but with separate lines one is easily left out, as the armour's middle byte is now. A helper that takes all three values makes it hard to forget one.

The parameters are references to arrays of EquippedStuffInfo::ModificationCount bytes, so an expectation reads as a braced list such as {ModDurable, 0, 50}, the same form MakeItem already takes. ExpectEmpty itself stays as it is. It already loops over both arrays of an entry, and rewriting it on top of the new helper would gain nothing.

For the second slot I prefer a test of its own to more steps in the container test, which already covers many kinds of items. The new test holds only the pistol and the sword upgrade. The pistol is made with modifications 0, ModAccurate and 50, so its first byte is zero and the other two differ. With ModAccurate being 3, the expected bytes are 0, 3, 50, and a builder that shifted them or copied only the first byte would be caught. The value 50 is an id the modification table does not know, and such ids are kept as they came, so it must arrive unchanged.

The id array {0, 13, 12} then puts the sword upgrade in the first weapon slot and the pistol in the second. The result must be 204 in weapons[0] with no modifications, and 200 in weapons[1] with upgrade 800 and bytes 0, 3, 50. The armour id 0 finds no item, so ExpectNoArmor applies. A second array {0, 0, 12} leaves the first slot empty and keeps the pistol in the second. That catches a builder that packs the weapons together from the front, or one that stops at the first empty slot.

Some existing steps can say more with the items they already have. Id 16 is prototype 208, whose built-in silencer is checked, but not that the entry shows 208 itself, and the third id of that array is 0, so weapons[1] has to be empty. Without an inventory everything should be empty, yet only the armour id and weapons[0] are examined. Both weapon entries and the full armour belong there.

The preview functions take prototypes and no items, so there are no modifications to show, and the builder promises none. For the preview of weapon 208 with armour 100 I compare the bytes of both against 0, 0, 0. The preview of two zeros currently checks only weapons[0]. Keeping its result in info lets the test require no armour and two empty weapon entries.

I leave some cases alone on purpose. Whether a weapon id in the armour position is refused, or whether modifications on a sword upgrade pass to the weapon it carries, is not settled by anything these tests rely on, so pinning it down would be a guess. I also do not compare upgrade slots 1 to 4 of the pistol, because its prototype might bring upgrades of its own there. The opening comment counts two tests and says which one uses a container, so it has to describe three. Each test still creates ItemPrototypes before it builds any item.

@@ -1,7 +1,7 @@
 /*
  * Checks how equipped item ids, or bare prototype ids, become the armour and weapon description of
- * a unit. The first test fills a container and looks ids up in it; the second goes straight from
- * prototypes. ItemPrototypes is set up first in both, before anything is built from a prototype
+ * a unit. The first two tests fill a container and look ids up in it; the third goes straight from
+ * prototypes. ItemPrototypes is set up first in each, before anything is built from a prototype
  * id.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,21 @@
         EXPECT_EQ(id, 0);
     for (uint8_t modification : entry.modifications)
         EXPECT_EQ(modification, 0);
+}
+
+// Compares all three modification bytes in slot order, so a byte in the wrong slot shows too.
+void ExpectModifications(const uint8_t (&modifications)[EquippedStuffInfo::ModificationCount],
+                         const uint8_t (&expected)[EquippedStuffInfo::ModificationCount])
+{
+    for (int32_t slot = 0; slot < EquippedStuffInfo::ModificationCount; ++slot)
+        EXPECT_EQ(modifications[slot], expected[slot]) << "modification slot " << slot;
+}
+
+// Like ExpectEmpty, for the armour: without one, no modification may be left over.
+void ExpectNoArmor(const EquippedStuffInfo& info)
+{
+    EXPECT_EQ(info.armorId, 0);
+    ExpectModifications(info.armorModifications, {0, 0, 0});
 }
 
 TEST(EquippedStuff, DescribesTheItemsOfTheContainer)
@@ -42,29 +57,58 @@
     const int64_t equipped[3] = {11, 12, 13};
     EquippedStuffInfo info = BuildEquippedStuffInfo(equipped, inventory.Get());
     EXPECT_EQ(info.armorId, 100);
-    EXPECT_EQ(info.armorModifications[0], ModDurable);
-    EXPECT_EQ(info.armorModifications[2], 50);
+    ExpectModifications(info.armorModifications, {ModDurable, 0, 50});
     EXPECT_EQ(info.weapons[0].prototypeId, 200);
     EXPECT_EQ(info.weapons[0].upgradeIds[0], 800);
-    EXPECT_EQ(info.weapons[0].modifications[0], ModAccurate);
+    ExpectModifications(info.weapons[0].modifications, {ModAccurate, 0, 0});
     EXPECT_EQ(info.weapons[1].prototypeId, 204) << "the upgrade shows the weapon it carries, not itself";
-    EXPECT_EQ(info.weapons[1].modifications[0], 0);
+    ExpectModifications(info.weapons[1].modifications, {0, 0, 0});
 
     const int64_t others[3] = {0, 14, 15};
     info = BuildEquippedStuffInfo(others, inventory.Get());
-    EXPECT_EQ(info.armorId, 0);
+    ExpectNoArmor(info);
     ExpectEmpty(info.weapons[0]); // freeprotoid 0 leaves the entry zero
     ExpectEmpty(info.weapons[1]); // a medkit is no weapon
 
     const int64_t builtIn[3] = {99, 16, 0};
     info = BuildEquippedStuffInfo(builtIn, inventory.Get());
-    EXPECT_EQ(info.armorId, 0) << "an unknown id";
+    ExpectNoArmor(info); // an unknown id
+    EXPECT_EQ(info.weapons[0].prototypeId, 208);
     EXPECT_EQ(info.weapons[0].upgradeIds[0], 800) << "the prototype's built-in silencer";
+    ExpectEmpty(info.weapons[1]);
 
     // Without an inventory, the ids that gave a full description before give an empty one.
     info = BuildEquippedStuffInfo(equipped, nullptr);
-    EXPECT_EQ(info.armorId, 0);
+    ExpectNoArmor(info);
     ExpectEmpty(info.weapons[0]);
+    ExpectEmpty(info.weapons[1]);
+}
+
+TEST(EquippedStuff, DescribesTheSecondWeaponAsFullyAsTheFirst)
+{
+    ItemPrototypes prototypes;
+    IntrusivePtr<GameContainer> inventory(new GameContainer(1, 10));
+    IntrusivePtr<StuffItem> pistol = MakeItem(200, 12, {0, ModAccurate, 50});
+    pistol->SetOwnUpgradeId(0, 800);
+    inventory->AddStuff(pistol, -1);
+    inventory->AddStuff(MakeItem(701, 13), -1); // a sword upgrade carrying bayonet 204
+
+    const int64_t pistolSecond[3] = {0, 13, 12};
+    EquippedStuffInfo info = BuildEquippedStuffInfo(pistolSecond, inventory.Get());
+    ExpectNoArmor(info);
+    EXPECT_EQ(info.weapons[0].prototypeId, 204);
+    ExpectModifications(info.weapons[0].modifications, {0, 0, 0});
+    EXPECT_EQ(info.weapons[1].prototypeId, 200);
+    EXPECT_EQ(info.weapons[1].upgradeIds[0], 800);
+    ExpectModifications(info.weapons[1].modifications, {0, ModAccurate, 50});
+
+    // An empty first slot does not move the second weapon forward.
+    const int64_t pistolAlone[3] = {0, 0, 12};
+    info = BuildEquippedStuffInfo(pistolAlone, inventory.Get());
+    ExpectEmpty(info.weapons[0]);
+    EXPECT_EQ(info.weapons[1].prototypeId, 200);
+    EXPECT_EQ(info.weapons[1].upgradeIds[0], 800);
+    ExpectModifications(info.weapons[1].modifications, {0, ModAccurate, 50});
 }
 
 TEST(EquippedStuff, PreviewOfAWeaponAndAnArmour)
@@ -74,7 +118,9 @@
     // above.
     EquippedStuffInfo info = BuildEquippedStuffPreview(208, 100);
     EXPECT_EQ(info.armorId, 100);
+    ExpectModifications(info.armorModifications, {0, 0, 0});
     EXPECT_EQ(info.weapons[0].prototypeId, 208);
+    ExpectModifications(info.weapons[0].modifications, {0, 0, 0});
     EXPECT_EQ(info.weapons[0].upgradeIds[0], 800);
     ExpectEmpty(info.weapons[1]);
 
@@ -83,7 +129,10 @@
     ExpectEmpty(info.weapons[0]);
     EXPECT_EQ(info.armorId, 102);
     ExpectEmpty(BuildEquippedStuffPreview(300, 0).weapons[0]);
-    ExpectEmpty(BuildEquippedStuffPreview(0, 0).weapons[0]);
+    info = BuildEquippedStuffPreview(0, 0);
+    ExpectNoArmor(info);
+    ExpectEmpty(info.weapons[0]);
+    ExpectEmpty(info.weapons[1]);
 }
 
 } // namespace
